The download benchmark only measures adding a campaign from a zip, but an add can also start from a folder that the user has already unpacked. A slowdown in checking, staging, placing or registering files is partly hidden behind the zip's decompression, and nothing measures the folder case itself. Please have the benchmark also time adding the same campaign from a folder, and report it as a ratio to a plain copy of the same files measured in the same run. The zip measurements, with their names, error texts and 1.3 limit, should stay as they are.

The file registers two benchmarks today: `baselineLibraryUnpack`, which unpacks the campaign zip with the archive library alone, and `addFromDownload`, which runs `AddFromDownload` on the same zip and reports its time over that baseline. The add accepts either an archive or a folder, given by its file system path. The folder route is therefore a supported way in that this benchmark does not measure.

This is more than a missing variant. In the zip pair, both sides decompress the same bytes, so that cost sits in the numerator and in the denominator. Suppose decompression and writing take 100 ms and the add's own work takes 20 ms: the ratio is 1.2. If the add's own work doubles to 40 ms, the ratio moves only to 1.4. With a folder there is nothing to decompress, so the same growth weighs more against a smaller baseline. These figures are only arithmetic to show the effect, not measurements.

The folder needs its own baseline. Dividing the folder add by `baselineLibraryUnpack` would compare work without decompression to work with it, and the result could look good for the wrong reason. The fair counterpart is copying the same files into the same kind of place, `Campaigns/Large campaign` below a fresh game folder. That is what `baselineFolderCopy` does, and `addFromFolder` names it when it reports its ratio.

For the copy itself, `QFile::copy()` is the obvious call, but I avoid it. On a file system that can share blocks between files, it may finish without moving the bytes, and the baseline would then depend on the machine's disk format rather than on the work. `copyAlone` instead reads each file whole and writes it out unbuffered. It also compares the bytes read and the bytes written with `fileSize`, so a short read or a short write makes the benchmark fail instead of producing a flattering time.

The download folder has to hold the same campaign as the zip, or the two pairs would not be comparable. Rather than generating the files a second time, `campaignFolder` unpacks the zip once with `unpackAlone`. That function writes into the current folder, so `campaignFolder` switches the current directory and restores it afterwards, as the existing baseline does. The folder is called `Large campaign`, and it is built in a static initializer, so one run builds it once.

When it is built matters too. Both new benchmarks call `campaignFolder().isEmpty()` before they start any timing, so the first call pays for the unpacking outside the measured region. If the zip cannot be made or unpacked, the function returns an empty path and the benchmark is skipped with "the folder could not be made". If the unpacking silently left a file out, `copyAlone` would fail to open it and the baseline would be skipped with an error as well.

The loop in `addFromDownload` is exactly what the folder case needs: a new `GameWithList` per iteration, the timer around the add only, the check on `addition.added` and the single message, and the untimed reset. Copying it would leave two loops that could drift apart. I move it into `timeAdd`, which takes the download path and the baseline's name, and leave `addFromDownload` as a short function that checks the zip and calls it. Its skip message, "the zip could not be made", stays in that function, so the zip benchmark still says the same thing when it fails.

With the zip path, `timeAdd` makes the same call as before: `AddFromDownload` receives `campaignZip()`, and the ratio is taken against "baselineLibraryUnpack". With a path ending in `Large campaign` and no `.zip`, the present file has no benchmark that would pass it at all. Under the new code, `addFromFolder` passes it and divides by "baselineFolderCopy". If the copy took 40 ms and the add 60 ms, the counters would read a ratio of 1.5 and a `baseline_ms` of 40.

Registration order is significant. `reportRatio` adds its counters only when the named baseline ran earlier in the same run, so `baselineFolderCopy` has to be registered before `addFromFolder`. Both use manual time, milliseconds and a minimum time of 2.0 like the existing pair, which keeps the results readable side by side. Someone who filters the run down to `addFromFolder` alone gets its time without a ratio, just as with the zip add today.

I do not put a limit on the new ratio. The 1.3 in the opening comment belongs to the zip comparison, where the decompression on both sides absorbs much of the extra work. The folder add probably writes its staged files and hashes or checks them on top of a bare copy, so its ratio may well be higher, and I have no basis for choosing a number yet. The opening comment says so plainly, so that nobody applies 1.3 to the wrong pair.

One assumption remains to be checked when this runs: that adding from a folder leaves the source folder intact. The add is described as staging everything first, which suggests a copy, but if it moved files out of the download, the second iteration would find a different folder. In that case `timeAdd` would most likely stop with "the add did not go through", since the equipment set would be gone. A lasting source is also what a user would expect of their own download.

The checks inside the benchmarks are what pin the behaviour down. The copy baseline must leave exactly 6 files in `Set`, the same count that the zip baseline requires, and the folder add must report `added` with one message to the user. Together with the size comparison in `copyAlone`, this means that a ratio is only meaningful when both sides really handled the campaign. A run of the whole program should show four results, with the two existing names unchanged.

@@ -2,6 +2,10 @@
 // same kind of folder with the archive library alone. The add also checks every name, stages
 // the files, sorts them into place, notes what it placed and registers the campaign; it should
 // take at most 1.3 times as long.
+//
+// The same campaign is also added from a folder, as a download the user unpacked beforehand,
+// against a plain copy of its files. That ratio has no limit of its own; it shows what the add
+// costs where there is nothing to unpack.
 #include "BenchSupport.h"
 #include "support/ArchiveBuilder.h"
 #include "support/GameFolderFixture.h"
@@ -127,6 +131,42 @@
     return ok;
 }
 
+// The download as a folder: the zip unpacked, once a run.
+const QString& campaignFolder()
+{
+    static QTemporaryDir parent;
+    static const QString path = [] {
+        const QString folder = parent.filePath("Large campaign");
+        QDir().mkpath(folder);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const bool unpacked = !campaignZip().isEmpty() && unpackAlone(campaignZip());
+        QDir::setCurrent(before);
+        return unpacked ? folder : QString();
+    }();
+    return path;
+}
+
+// Copies the campaign's files from one folder into another. The bytes are read and written here
+// because QFile::copy() may only share them between the files where the file system can.
+bool copyAlone(const QString& from, const QString& to)
+{
+    QDir().mkpath(to + "/Set");
+    QDir().mkpath(to + "/Readme");
+    for (const QByteArray& name : fileNames()) {
+        const QString relative = "/" + QString::fromLatin1(name);
+        QFile source(from + relative);
+        QFile target(to + relative);
+        if (!source.open(QIODevice::ReadOnly) ||
+            !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray bytes = source.readAll();
+        if (bytes.size() != fileSize || target.write(bytes) != fileSize)
+            return false;
+    }
+    return true;
+}
+
 void baselineLibraryUnpack(benchmark::State& state)
 {
     if (campaignZip().isEmpty())
@@ -149,10 +189,28 @@
     bench::keepBaseline("baselineLibraryUnpack", timer);
 }
 
-void addFromDownload(benchmark::State& state)
-{
-    if (campaignZip().isEmpty())
-        state.SkipWithError("the zip could not be made");
+void baselineFolderCopy(benchmark::State& state)
+{
+    if (campaignFolder().isEmpty())
+        state.SkipWithError("the folder could not be made");
+    bench::IterationTimer timer(state);
+    for (auto _ : state) {
+        auto game = std::make_unique<GameWithList>();
+        const QString folder = game->folder.fileSystemPath("Campaigns/Large campaign");
+        QDir().mkpath(folder);
+        timer.start();
+        const bool copied = copyAlone(campaignFolder(), folder);
+        timer.stop();
+        if (!copied || QDir(folder + "/Set").entryList(QDir::Files).size() != 6)
+            state.SkipWithError("the folder was not copied");
+        game.reset(); // not timed
+    }
+    bench::keepBaseline("baselineFolderCopy", timer);
+}
+
+// Times the add of a download, a zip or a folder, and sets it beside the named baseline.
+void timeAdd(benchmark::State& state, const QString& downloadPath, const char* baseline)
+{
     bench::IterationTimer timer(state);
     NoProgress progress;
     FirstVariant variants;
@@ -160,18 +218,34 @@
         auto game = std::make_unique<GameWithList>();
         timer.start();
         const DownloadAddition addition =
-            AddFromDownload(game->holding, campaignZip(), progress, variants);
+            AddFromDownload(game->holding, downloadPath, progress, variants);
         timer.stop();
         if (!addition.added || game->messages.messages.size() != 1)
             state.SkipWithError("the add did not go through");
         game.reset(); // not timed
     }
-    bench::reportRatio(state, "baselineLibraryUnpack", timer.secondsPerIteration());
+    bench::reportRatio(state, baseline, timer.secondsPerIteration());
+}
+
+void addFromDownload(benchmark::State& state)
+{
+    if (campaignZip().isEmpty())
+        state.SkipWithError("the zip could not be made");
+    timeAdd(state, campaignZip(), "baselineLibraryUnpack");
+}
+
+void addFromFolder(benchmark::State& state)
+{
+    if (campaignFolder().isEmpty())
+        state.SkipWithError("the folder could not be made");
+    timeAdd(state, campaignFolder(), "baselineFolderCopy");
 }
 
 } // namespace
 
 BENCHMARK(baselineLibraryUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(addFromDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(baselineFolderCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(addFromFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
